The incoming limit can be exceeded when joins overlap. A join request is checked only against incoming connections that are already established, so with one place left, two systems that ask before either has confirmed are both let in. Joins that are under way should count against the limit too, so that the number of incoming connections stays within what the application set. An abandoned join must not keep its place for more than a few seconds. A join that finishes later than that should still succeed if there is room, and otherwise be turned away and counted as refused.

OnJoinRequest decides whether there is room by comparing CountIncomingConnected with m_IncomingLimit. CountIncomingConnected counts active slots in state Connected that this peer did not open itself. A slot whose request has just been granted is in Accepting, and with security on it later moves to AwaitingEncryption. Neither state is counted, so a place that has been promised still looks free until OnClientJoined sets the slot to Connected.

Take a limit of 1 and no connections. System A's request is handled at 10040 and system B's at 10050, while A's confirmation is still on its way. Today the test for A is 0 < 1 and the test for B is also 0 < 1, so both slots go to Accepting. OnClientJoined checks the state and the address but not the limit, so both become Connected and the peer ends with two incoming connections. With joins under way included, B's test becomes 0 + 1 < 1, which is false, and B gets MsgServerFull through the refusal that already exists.

The obvious alternative is to leave the request alone and check the limit only in OnClientJoined. That is the wrong moment for the ordinary case. By then the client has read MsgJoinAccepted and its application has been told that it joined, so it would see a connection that opens and closes at once. The request is the point where a clear MsgServerFull can still be given, so the place has to be reserved there.

I also don't want to widen CountIncomingConnected itself. UdpTransportPeerCycle.cpp uses it to decide how to treat MsgProbeIfOpen, and its name says that it counts connected systems. Probes should go on getting the answer they get today, so I leave the function as it is and add the reserved places separately. A comment there should tell the next reader where the joins under way are counted.

A reservation needs an end. If a client sends its request and then vanishes, its slot stays in Accepting until something else closes it, and on a peer with a small limit that would turn away others for the whole time. The slot already has connectionTime, which TakeFreeSlot sets to m_Now, so no new field is needed. I let a join hold its place for 3000 milliseconds from that moment. That should cover the round trips of the handshake, including the key exchange and some resends, and it is short enough that an abandoned join does little harm.

The time limit brings back a smaller form of the same problem, because a slow join can complete after its place went to someone else. Suppose A's slot is taken at 10000 and A goes quiet. At 13000 the difference is 3000, which is not below 3000, so A no longer holds a place and B is accepted. If A confirms at 13100, it would be the second connection on a limit of 1. So the later steps of the handshake have to look again, but only for a join whose hold has run out.

With security on, the first such step is OnKeyAnswer. The client has not been accepted yet at that point, so it can still be told MsgServerFull, sent reliably and followed by CloseSilently, just as OnJoinRequest does it. The check belongs after CheckAnswer has returned a key, so that a wrong cookie is still dropped without a word. It also has to come before SendJoinAccepted, because after that message the client considers itself joined.

The last step is OnClientJoined. Here the client already believes it is connected, so a refusal id would not fit; the message that ends a connection is MsgPeerClosed. I send it reliably and set CloseSilently, because the layer still has to deliver the goodbye and this side's application has not been given MsgClientJoined for this slot. Both late refusals also raise slotRequestsRefused, since each is a join turned away for lack of room.

A late join is not refused merely for being late. In the example above, if B has left again by 13100, the count of taken places is 0 and A becomes Connected as it does today. A join that still holds its place passes without a further check, so lowering the limit during a normal handshake does not break a promise already made. Once the hold is over, the limit in force at that moment applies.

Slots that this peer opened itself need care. They use up nothing of m_IncomingLimit once connected, so they must not hold a place while in Accepting either, which happens when both sides ask at the same moment. When such a slot's request is judged, I compare it with the connected systems alone, so its result stays what it is today. The same exclusion keeps the late check away from a peer that joins itself, whose slot may already be Connected when its own MsgClientJoined arrives.

No slot counts itself by mistake. In OnJoinRequest the slot has not reached Accepting yet when the count is made, and the late check applies only to a slot whose hold has expired, which the count of held places leaves out. The elapsed time is an unsigned difference, so it stays right when the millisecond clock wraps, as in the grace check for unverified slots.

A test can step a server with a limit of 1. Two overlapping requests should give one acceptance and one MsgServerFull, and with a limit of 2 both should be accepted. A silent first join should block a second request 2999 milliseconds after its slot was taken and no longer block it at 3000. A late confirmation should be tested both with the place taken and with it free, and a late key answer should give MsgServerFull when security is on. A join opened from both sides should connect as it does now.

@@ -57,6 +57,36 @@
 bool TakenBefore(const RemoteSlot& a, const RemoteSlot& b)
 {
     return int32_t(a.connectionTime - b.connectionTime) < 0;
+}
+
+// A join that this peer granted is confirmed within a few round trips. Until then it holds one of
+// the incoming places, but only for this long after its slot was taken: a system that vanished
+// halfway must not keep others out.
+constexpr uint32_t kJoinHoldMilliseconds = 3000;
+
+// A join from outside that was granted and is not confirmed yet. A slot this peer opened itself
+// passes through the same states when both sides ask at once, but takes no incoming place.
+bool IsIncomingJoin(const RemoteSlot& slot)
+{
+    return slot.active && !slot.weInitiated &&
+           (slot.state == SlotState::Accepting || slot.state == SlotState::AwaitingEncryption);
+}
+
+bool HoldsIncomingPlace(const RemoteSlot& slot, uint32_t now)
+{
+    return IsIncomingJoin(slot) && now - slot.connectionTime < kJoinHoldMilliseconds;
+}
+
+int CountPlacesHeld(const RemoteSlot* slots, int slotCount, uint32_t now)
+{
+    return int(std::count_if(slots, slots + slotCount,
+                             [now](const RemoteSlot& slot) { return HoldsIncomingPlace(slot, now); }));
+}
+
+// A join that outlasted its hold may still finish, unless others have taken all places meanwhile.
+bool HasLostPlace(const RemoteSlot& slot, int placesTaken, int limit, uint32_t now)
+{
+    return IsIncomingJoin(slot) && !HoldsIncomingPlace(slot, now) && placesTaken >= limit;
 }
 } // namespace
 
@@ -135,7 +165,7 @@
         slot.nextPingTime = m_Now;
         slot.lastReliableSend = m_Now;
         // Also the start of the grace time and the age by which TakeSlotForUnverified picks the
-        // slot that makes room.
+        // slot that makes room. A granted join holds its incoming place from this time on, too.
         slot.connectionTime = m_Now;
         slot.rejectedRun = 0;
         slot.socketIndex = socketIndex;
@@ -227,6 +257,7 @@
 }
 
 // Connections this peer opened itself are left out, so they use up nothing of m_IncomingLimit.
+// Joins under way are not counted here: the handshake adds them with CountPlacesHeld.
 int UdpTransportPeer::CountIncomingConnected() const
 {
     int count = 0;
@@ -444,7 +475,10 @@
         passwordMatches =
             length == int(m_Password.size()) + 1 && std::equal(m_Password.begin(), m_Password.end(), data + 1);
     }
-    const bool room = CountIncomingConnected() < m_IncomingLimit.load();
+    // Joins granted a moment ago will be connected soon, so a request from outside has to leave
+    // them their places. Our own attempt takes no place, and only connected systems count for it.
+    const int held = slot.weInitiated ? 0 : CountPlacesHeld(m_Slots.get(), m_SlotCount, m_Now);
+    const bool room = CountIncomingConnected() + held < m_IncomingLimit.load();
     if (!room || !passwordMatches)
     {
         ++m_Counters.slotRequestsRefused;
@@ -519,7 +553,8 @@
         SendLinkPing(slot, SendReliability::Unreliable);
 }
 
-// Last step on the accepting side: the client has confirmed, and the slot becomes Connected.
+// Last step on the accepting side: the client has confirmed, and the slot becomes Connected,
+// unless the confirmation comes so late that its place has gone to another.
 void UdpTransportPeer::OnClientJoined(int index, std::unique_ptr<uint8_t[]> data, int bitLength)
 {
     RemoteSlot& slot = m_Slots[index];
@@ -529,6 +564,16 @@
     if (slot.state != SlotState::Accepting && slot.state != SlotState::AwaitingEncryption &&
         slot.address != m_OwnAddress)
         return;
+    const int placesTaken = CountIncomingConnected() + CountPlacesHeld(m_Slots.get(), m_SlotCount, m_Now);
+    if (HasLostPlace(slot, placesTaken, m_IncomingLimit.load(), m_Now))
+    {
+        // The client counts itself as joined already, so it gets a goodbye instead of a refusal.
+        // The application here has not heard of it and need not hear of its end.
+        ++m_Counters.slotRequestsRefused;
+        SendOnSlot(slot, {MsgPeerClosed}, SendPriority::Immediate, SendReliability::Reliable);
+        slot.state = SlotState::CloseSilently;
+        return;
+    }
     slot.state = SlotState::Connected;
     SendLinkPing(slot, SendReliability::Unreliable);
     slot.addressSeenByRemote = ReadAddress(data.get() + 1);
@@ -581,6 +626,16 @@
     const std::optional<ConnectionSecurity::SessionKey> key = m_Security.CheckAnswer(data, length, slot.address);
     if (!key)
         return;
+    // The client has not been accepted yet, so when its place is gone it can still be told that
+    // the server is full.
+    const int placesTaken = CountIncomingConnected() + CountPlacesHeld(m_Slots.get(), m_SlotCount, m_Now);
+    if (HasLostPlace(slot, placesTaken, m_IncomingLimit.load(), m_Now))
+    {
+        ++m_Counters.slotRequestsRefused;
+        SendOnSlot(slot, {MsgServerFull}, SendPriority::Immediate, SendReliability::Reliable);
+        slot.state = SlotState::CloseSilently;
+        return;
+    }
     // The acceptance goes out before this side records the key, because the client starts to
     // encrypt only after reading it.
     SendJoinAccepted(index);
